The application tests never look at what the program is handed from outside. Every test starts with a bare program name, so nothing pins down that `programArguments()` returns the whole command line, including blanks and non-ASCII file names. The `FileOpen` handling is not covered either. We want tests that files opened while no receiver is set end up in `pendingFiles()` in order, that a set receiver gets the later ones, and that files are pending again once the receiver is unset or destroyed. A mistake here silently loses a file the user opened.

The fixture's `start()` builds every application object from the same fixed command line. `argc` is a static 1 and `argv` holds only `pelqa_application_tests` and the terminating null. A test therefore has no way to pass an argument, and `programArguments()` can only ever be seen with one ASCII entry.

The header promises more than that. It says the arguments are `argv` as given to the constructor, decoded as UTF-8. With the present `start()`, the result is a list with the single entry `pelqa_application_tests`. An implementation that decoded as Latin-1, or kept only the program name, would give exactly the same list, so no check based on it could tell the difference.

The second gap is the file-opening path. The header describes `pendingFiles()` as the files announced by `FileOpen` events while no receiver was set, and says the receiver gets those events once it is set. This is the kind of contract that breaks quietly: a file that reaches neither the list nor the receiver leaves no trace. I want both gaps closed together, because both concern what the program receives from outside.

For the arguments, I let `start()` take a `QStringList` that defaults to empty. The existing tests call it without arguments and still get a command line with just the program name. The alternative is to construct `PelqaApplication` directly in the new test, but then the lifetime rule for `argc` and `argv` would have to be handled a second time, and that rule is easy to get wrong.

That rule is what shapes the storage. The constructor takes `argc` by reference and `argv` by pointer, and both must outlive the object. I keep three statics inside `start()`: the count, the encoded texts and the pointer array. The texts are `QByteArray` objects in a `QList`. I fill that list completely before taking any pointer, since appending afterwards could move or detach the data that a pointer refers to.

Because these statics are refilled on each call, the previous application object must be gone before the next `start()`. That is no new restriction, since only one application object may exist at a time. In the new arguments test the object is local to the loop body, so it is destroyed before the next iteration starts another one. I say this in the comment on the statics, because the present remark that `argc` simply lives as long as the test program no longer tells the whole story.

The arguments test runs three command lines: none, `plain.mov`, and the trio `--job=7`, `Größe 1.mov` and `日本語.mov`. For the trio, `argc` becomes 4 and the expected list is the program name followed by those three strings. A wrong decoding garbles the last two entries, and splitting at blanks would break `Größe 1.mov` in two. The case without arguments comes first and expects a list of one entry.

I deliberately use no option that Qt itself understands, such as `-style`. Qt removes its own options from `argv` while the base class is being constructed, and whether the list is taken before or after that step would have to be checked in the implementation. The header does not settle it clearly enough to be pinned here, so the test has a comment explaining the choice of arguments.

For the file events, I send the application a real `QFileOpenEvent` through `QCoreApplication::sendEvent`, in a small fixture helper called `openFile`. `event()` is protected in `PelqaApplication`, so a test cannot call it directly, and going through Qt's delivery is closer to what the platform does anyway. The header does not say whether the application passes the event on by sending or by posting, so the helper also delivers posted events of type `FileOpen`. Restricting it to that type keeps unrelated queued work, such as a queued message box, from running inside a test.

The receiver can be any `QObject`, so I add a small `FileOpenRecorder` that overrides `event()` and appends the file of each `FileOpen` event to a list. All other events go to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and the test file needs no moc step. An event filter on a plain object would also work, but it needs a second object and reads less directly than a receiver that records what it gets.

The first file test covers the time before any receiver exists. The list starts empty, and after opening `/clips/first take.mov` and `/clips/Größe.mov` it must hold those two paths in that order. Absolute paths are the safer input here, because the event carries both a path and a URL, and for an absolute path the two lead back to the same text. The files do not need to exist, since the event only announces a name.

The second test covers the handover. One file is opened early, then a receiver is set, and its list must still be empty: `setFileOpenReceiver` is an inline setter that only stores the pointer, so nothing is replayed. Then `/clips/one.mov` goes to the first receiver, and after a second receiver is set, `/clips/two.mov` goes to the second one alone. At the end `pendingFiles()` still holds just `/clips/early.mov`, which shows that delivered files are not queued as well.

The third test covers the loss of a receiver. With a receiver set, unset, set again and finally destroyed, the files a, b, c and d must split into a and c for the receiver, and b and d for the pending list. The last step matters most. The application keeps the receiver in a `QPointer`, which becomes null when the object is deleted, so a destroyed window should count as no receiver. With a raw pointer, the same sequence would send an event to freed memory.

The rest is small. The recorder and the helper need `QFileOpenEvent`, and the pointer array in `start()` needs `<vector>`, so I include both. The summary at the top of the file lists what the tests cover, so it should mention the arguments and files too. No production code has to change, because the tests rely only on what the header states and on its inline members.

@@ -1,5 +1,6 @@
 // The application object offscreen, with its settings in a scratch directory: which language it
-// starts in, what it stores, what the chooser offers, the catalogues it loads and its icon.
+// starts in, what it stores, what the chooser offers, the catalogues it loads, its icon, and
+// the arguments and files it is handed from outside.
 
 #include "appkit/AppIcon.h"
 #include "appkit/Logger.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -23,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Pelqa::PelqaApplication;
 
@@ -35,6 +38,20 @@
     if (type == QtWarningMsg)
         g_warnings.append(text.trimmed());
 }
+
+// A receiver of FileOpen events that notes the file of each one.
+class FileOpenRecorder : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::FileOpen)
+            return QObject::event(e);
+        files.append(static_cast<QFileOpenEvent*>(e)->file());
+        return true;
+    }
+
+    QStringList files;
+};
 
 class Application : public testing::Test {
 protected:
@@ -76,13 +93,34 @@
             .toString();
     }
 
-    static std::unique_ptr<PelqaApplication> start()
-    {
-        // Qt keeps a reference to argc: it lives as long as the test program.
-        static int argc = 1;
-        static char name[] = "pelqa_application_tests";
-        static char* argv[] = {name, nullptr};
-        return std::make_unique<PelqaApplication>(argc, argv);
+    // Starts the application with the program name and then `arguments` as its command line.
+    static std::unique_ptr<PelqaApplication> start(const QStringList& arguments = {})
+    {
+        // Qt keeps a reference to argc and the argv pointer: they stay as they are until the
+        // next start, and by then the previous application object must be gone.
+        static int argc = 0;
+        static QList<QByteArray> texts;
+        static std::vector<char*> argv;
+        texts.clear();
+        texts.append(QByteArray("pelqa_application_tests"));
+        for (const QString& argument : arguments)
+            texts.append(argument.toUtf8());
+        // Only now, as appending could move the texts.
+        argv.clear();
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        argc = int(texts.size());
+        return std::make_unique<PelqaApplication>(argc, argv.data());
+    }
+
+    // Announces a file to the application as the platform does. A FileOpen event that is
+    // passed on by posting is delivered too, but no other queued event.
+    static void openFile(PelqaApplication& app, const QString& path)
+    {
+        QFileOpenEvent event(path);
+        QCoreApplication::sendEvent(&app, &event);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::FileOpen);
     }
 
     QTemporaryDir dir;
@@ -141,6 +179,21 @@
     }
 }
 
+// No options of Qt's own among them: Qt takes those out of argv.
+TEST_F(Application, ProgramArgumentsAreTheWholeCommandLineAsUtf8)
+{
+    const QStringList cases[] = {
+        {},
+        {"plain.mov"},
+        {"--job=7", "Größe 1.mov", "日本語.mov"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+        auto app = start(arguments);
+        EXPECT_EQ(app->programArguments(), QStringList{"pelqa_application_tests"} + arguments);
+    }
+}
+
 TEST_F(Application, SwitchingToTheCurrentLanguageDoesNothing)
 {
     store(QSettings::UserScope, QStringLiteral("LangNo"), "de");
@@ -250,6 +303,52 @@
     EXPECT_EQ(pressed, int(QMessageBox::NoButton));
 }
 
+TEST_F(Application, FilesOpenedBeforeAReceiverIsSetArePending)
+{
+    auto app = start();
+    EXPECT_EQ(app->pendingFiles(), QStringList{});
+    openFile(*app, QStringLiteral("/clips/first take.mov"));
+    openFile(*app, QStringLiteral("/clips/Größe.mov"));
+    EXPECT_EQ(app->pendingFiles(), (QStringList{"/clips/first take.mov", "/clips/Größe.mov"}));
+}
+
+TEST_F(Application, ReceiverGetsTheFilesOpenedWhileItIsSet)
+{
+    auto app = start();
+    FileOpenRecorder first;
+    FileOpenRecorder second;
+    openFile(*app, QStringLiteral("/clips/early.mov"));
+
+    // Nothing is replayed: the earlier files stay in the pending list.
+    app->setFileOpenReceiver(&first);
+    EXPECT_EQ(first.files, QStringList{});
+    openFile(*app, QStringLiteral("/clips/one.mov"));
+    app->setFileOpenReceiver(&second);
+    openFile(*app, QStringLiteral("/clips/two.mov"));
+
+    EXPECT_EQ(first.files, QStringList{"/clips/one.mov"});
+    EXPECT_EQ(second.files, QStringList{"/clips/two.mov"});
+    EXPECT_EQ(app->pendingFiles(), QStringList{"/clips/early.mov"});
+}
+
+TEST_F(Application, FilesArePendingAgainOnceTheReceiverIsUnsetOrDestroyed)
+{
+    auto app = start();
+    auto receiver = std::make_unique<FileOpenRecorder>();
+    app->setFileOpenReceiver(receiver.get());
+    openFile(*app, QStringLiteral("/clips/a.mov"));
+    app->setFileOpenReceiver(nullptr);
+    openFile(*app, QStringLiteral("/clips/b.mov"));
+    app->setFileOpenReceiver(receiver.get());
+    openFile(*app, QStringLiteral("/clips/c.mov"));
+    EXPECT_EQ(receiver->files, (QStringList{"/clips/a.mov", "/clips/c.mov"}));
+
+    // Destroyed while still set.
+    receiver.reset();
+    openFile(*app, QStringLiteral("/clips/d.mov"));
+    EXPECT_EQ(app->pendingFiles(), (QStringList{"/clips/b.mov", "/clips/d.mov"}));
+}
+
 TEST_F(Application, WindowIconHasEveryCompiledInSize)
 {
     auto app = start();
